A test can shrink a fake folder while an importer is walking it, for example from the `OnItem` hook. The fake then indexes its list past the end, which is an assertion or undefined behaviour instead of the `EOutlookError` that a failing Outlook call raises. Entries that vanish during a run therefore cannot be tested.

Asking for a recipient, attachment, item, subfolder or store at an index with no entry should raise `EOutlookError`. The text should give the call, the index and the current count, and differ from that of a switched-on failure. Valid indexes and the existing failure switches keep working as now.

The five indexed accessors, `Recipient`, `Attachment`, `Item`, `Folder` and `Store`, all end in the same expression: `at(index - 1)` on a `QList`. None of them compares the index with the size of the list. `QList::at` treats a bad index as a programming error, so it asserts in a debug build and reads outside the list in a release build. The importers, which expect `EOutlookError` from a source, get nothing that they could catch in either case.

This matters most in `TFakeOutlookFolder::Item`. Its comment says that the `OnItem` hook runs before the lookup, so that the hook can change what this very call returns. A natural use of that is a mailbox that changes during an import, where an item is deleted after the count was read. The hook can already make that change, but the lookup after it cannot cope with the result.

Take a folder with three items, and a hook that removes the last item when it is called with 3. The caller has read a count of 3 and asks for item 3. Under the present lines the hook leaves two items, and `Items.at(2)` then runs on a list whose last valid position is 1. Under the new lines the call raises `EOutlookError` with the text "Items.Item index 3 out of range (count 2)". That is an error of the type that the importers catch and report per item or folder.

The lower bound needs the same care, because the indexes are one-based. A caller that wrongly starts at 0 makes the present `Recipient` evaluate `Recipients.at(-1)`. With one recipient in the list, the new text is "Recipient index 0 out of range (count 1)", which points straight at the mistake. The valid range is therefore 1 up to and including the size, and an empty list has no valid index at all. I print the count rather than a range, since a range from 1 to 0 would read oddly for an empty list.

I put the check into one function template, `EntryAt`, next to `FailWhen` in the anonymous namespace. The lists hold different element types, namely recipients, attachments and shared pointers to items and folders, so a template covers them with one body. It also does the shift from one-based to zero-based, which keeps the bounds and the subtraction together. It returns a reference into the list, and that is safe here because each accessor returns by value and copies the entry at once.

I considered calling `FailWhen` with the range condition in each accessor. That would repeat the comparison five times, and its text would be "Items.Item failed", the same as for an index in `FailingItems`. The comment on `FailWhen` says that its text lets a test tell from a logged message which switch fired, so a missing entry should not look like a switch. A separate wording keeps the two causes apart.

Returning something empty would be worse. A null `std::shared_ptr` from `Item` would probably crash the caller at its first use, and a default `TOutlookRecipient` would pass for a real recipient without a name. The interface promises that every failing call raises `EOutlookError`, so throwing is the behaviour that matches it. Existing switches such as `FailingItems` are no substitute either, because they make a call fail while the list keeps its size, which is not the situation to be tested.

The order inside the accessors stays as it is. In `Item` the hook runs first, then the `FailingItems` check, then the lookup. An index that is both listed in `FailingItems` and out of range therefore still gives "Items.Item failed". In `Attachment` the `FailingAttachments` check likewise comes before the lookup. For an index that has an entry, `EntryAt` returns exactly what `at(index - 1)` returns today, so tests that stay within the lists see no difference.

One case deliberately stays as it is: a hook that removes an earlier item while the index remains valid. If the hook removes item 1 of three during the call for index 1, the second item moves up and is returned. No index is out of range there, and skipping an entry in this way is a plausible effect of deleting during a forward walk. The fake should show that effect rather than hide it.

The comment at the top of the source file describes failures as something that is switched on, so it has to mention that a missing entry raises an error without a switch. No declaration changes, because the template is local and the accessors keep their signatures. A test should pin down index 0, the last valid index and the one after it, and an empty list. It should also shrink `Items` from `OnItem` and check the message, and confirm that an index in `FailingItems` keeps its own text.

@@ -2,9 +2,11 @@
  * Serves stores, folders and items from memory, so that code written against the Outlook
  * interfaces can run without Outlook. Tests build a tree with AddStore and AddFolder, put items
  * made by MakeMailItem or MakeContactItem into it, and may go on changing the fields afterwards.
- * Indexes passed to the accessors are one-based and are shifted to the zero-based lists here.
- * Failures are switched on per call, tag or index, and surface as EOutlookError before any data is
- * returned.
+ * Indexes passed to the accessors are one-based and are shifted to the zero-based lists here. An
+ * index that has no entry raises EOutlookError, so a test can shrink a list in the middle of a run
+ * and watch how the caller copes with entries that are gone.
+ * Other failures are switched on per call, tag or index, and surface as EOutlookError before any
+ * data is returned.
  */
 #include "TFakeOutlookSource.h"
 
@@ -16,6 +18,23 @@
 {
     if (fail)
         throw EOutlookError(QStringLiteral("%1 failed").arg(QLatin1String(what)));
+}
+
+// Looks up a one-based index in one of the zero-based lists. The bounds are checked against the
+// list as it is now, not against a count that the caller read earlier. The text differs from that
+// of FailWhen, for example "Items.Item index 3 out of range (count 2)", so a missing entry is not
+// mistaken for a switched-on failure.
+// The reference points into the list, so callers copy the entry before the list can change.
+template <typename T>
+const T& EntryAt(const QList<T>& list, int index, const char* what)
+{
+    if (index < 1 || index > list.size()) {
+        throw EOutlookError(QStringLiteral("%1 index %2 out of range (count %3)")
+                                .arg(QLatin1String(what))
+                                .arg(index)
+                                .arg(list.size()));
+    }
+    return list.at(index - 1);
 }
 
 } // namespace
@@ -57,7 +76,10 @@
     return int(Recipients.size());
 }
 
-TOutlookRecipient TFakeOutlookItem::Recipient(int index) { return Recipients.at(index - 1); }
+TOutlookRecipient TFakeOutlookItem::Recipient(int index)
+{
+    return EntryAt(Recipients, index, "Recipient");
+}
 
 int TFakeOutlookItem::AttachmentCount()
 {
@@ -70,7 +92,7 @@
     // Only the listed one-based indexes fail, so one attachment can break while its neighbours
     // still load. FailEverything acts earlier, in AttachmentCount().
     FailWhen(FailingAttachments.contains(index), "Attachment");
-    return Attachments.at(index - 1);
+    return EntryAt(Attachments, index, "Attachment");
 }
 
 QString TFakeOutlookItem::HtmlBody()
@@ -134,13 +156,22 @@
     if (OnItem)
         OnItem(index);
     FailWhen(FailingItems.contains(index), "Items.Item");
-    return Items.at(index - 1);
+    // A hook that removed items may have left the index past the end. That reads as an item deleted
+    // during the run.
+    return EntryAt(Items, index, "Items.Item");
 }
 
 int TFakeOutlookFolder::FolderCount() { return int(Folders.size()); }
-std::shared_ptr<IOutlookFolder> TFakeOutlookFolder::Folder(int index) { return Folders.at(index - 1); }
-
-std::shared_ptr<IOutlookFolder> TFakeOutlookSource::Store(int index) { return Stores.at(index - 1); }
+
+std::shared_ptr<IOutlookFolder> TFakeOutlookFolder::Folder(int index)
+{
+    return EntryAt(Folders, index, "Folders.Item");
+}
+
+std::shared_ptr<IOutlookFolder> TFakeOutlookSource::Store(int index)
+{
+    return EntryAt(Stores, index, "Stores.Item");
+}
 
 std::shared_ptr<IOutlookFolder> TFakeOutlookSource::DefaultFolder(int kind)
 {
